A window's canvas is only refitted to the screen when something happens to ask for a repaint. If the user zooms the page, a window with nothing to repaint stays blurred, because its old pixels are stretched. A window that gets a new client size has its canvas cleared, but that step asks for no frame to fill it again.

Open windows should repaint sharply by themselves after a zoom or a size change. A window hidden at that moment should come up complete when it is shown. A window destroyed while a repaint is pending must not be painted.

The canvas is meant to have one pixel for each pixel of the screen. `fitCanvasToScreen` does this by setting its width and height to the client size times the device pixel ratio. Assigning a canvas's width or height also clears it, so the function pushes the whole client area onto `invalid_`. It stops there, and nothing in it asks the browser for an animation frame.

That leaves two gaps. The first is that a change of ratio goes unnoticed: the constructor listens for keys and for focus, but not for anything the browser sends when the page is zoomed. `paintDue` does refit the canvas, but it only runs once somebody has asked for a frame. A form that sits still has no reason to ask, so it stays blurred until a control changes.

The second gap is in the refit itself. When `setBounds` brings a new size, the canvas is cleared and the area to repaint is queued, but the frame depends on some other call reaching `invalidateWindow`. The base class or the component probably makes such a call in many cases. Still, the code that wipes the pixels should be the code that gets them back, rather than relying on its callers.

Take a client area of 400 by 300 at a ratio of 1, which gives a canvas of 400 by 300. The user zooms to 150%, so the ratio becomes 1.5. Today the canvas keeps its 400 by 300 pixels while the browser spreads them over 600 by 450 on the screen. With the new listener, the zoom leads straight to `fitCanvasToScreen`, the canvas becomes 600 by 450, the whole client area is queued, and a frame is requested.

Now take a resize to 500 by 300 at a ratio of 1. Today the canvas is cleared and `invalid_` receives the rectangle 0, 0, 500, 300, with no request from that function. Afterwards the same rectangle goes through `invalidateWindow`, which requests the frame unless one is already pending. I clear `invalid_` first, because one rectangle covering the whole client area makes any smaller ones waiting there redundant, and painting them as well would be wasted work.

The browser's resize event is the natural signal for a zoom, since zooming changes the viewport's size in CSS pixels. An ordinary resize of the browser window fires it too, but `fitCanvasToScreen` returns early when the ratio is unchanged, so that costs one comparison per window. Polling the ratio on every frame would also work, but it would keep an idle page busy. Moving the browser to a screen with a different density may not fire this event in every browser. In that case the refit in `paintDue` still applies at the next repaint, as it does now.

The listener needs some care when there are several windows. Emscripten's HTML5 calls remove listeners by target and event type, so a window that took its resize listener off the browser's window in its destructor would take away everyone else's too. I therefore install one listener with the first window, leave it in place, and have it go through a list of live windows. Each constructor adds to that list and each destructor removes from it. When the list is empty the listener does nothing. It is a lambda inside the constructor because it has to call a private member, and that way the class declaration can stay as it is.

Requesting a frame from the refit has a consequence inside `paintDue`. At present it resets `paintRequested_` before it refits, so a refit there would now see no pending request and ask for a second, pointless frame. I swap the two steps, so that the refit runs while the flag is still true. The flag still becomes false before any painting starts, so a control that invalidates itself while painting gets its next frame as before.

Hidden windows are the other consequence. A refit can now request a frame while the window is hidden, and the present `paintDue` would empty `invalid_` during that frame whether or not anything showed. The content could then be missing when the window appears. So `paintDue` returns early when `showing()` is false and keeps the queued areas, and `setVisible(true)` calls `invalidateWindow` with no areas. That call requests a frame if something is still waiting and does nothing otherwise, which I note in a comment above the function.

There is also the lifetime of a pending frame. The callback receives a raw pointer, and the destructor does not withdraw the request, so a window destroyed between request and frame would be dereferenced after it has gone. More requests make this more likely, so it belongs to the same fix. With the list of live windows to hand, `paintDue` can check the pointer before using it. Cancelling the request would need its identifier stored for each window, which is more bookkeeping for the same result. If a new window happens to reuse the address, the worst outcome is that it is painted a frame early.

The comment above `setBounds` says that the canvas is sized again only when the client area's size changes. That is no longer the full picture once a zoom refits it too, so I reword it to name both causes.

Tests should run in a page whose device pixel ratio can be changed. One should change the ratio, dispatch a resize event with no other activity, and check both the canvas's dimensions and its painted pixels after the next frame. Another should resize a hidden window, let a frame pass, show the window and expect its full content. A third should destroy one of two windows with a repaint pending, then zoom, and check that the remaining window repaints. A resize event at an unchanged ratio should leave the canvas untouched.

@@ -4,11 +4,22 @@
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
+
 namespace webport {
 
 namespace {
 
 int windowsMade = 0;
+
+// The windows there are, the oldest first: a zoom of the page concerns them
+// all, and a frame may come due for one that has gone since it was asked for.
+std::vector<WebWindowPeer *> windows;
+
+bool stillHere(const WebWindowPeer *window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
 
 // The frame, with a title bar of the icon and the caption, round the client area.
 val frameElement(const std::string &id)
@@ -44,18 +55,32 @@
     context_.set("imageSmoothingEnabled", false);
     emscripten_set_keydown_callback(frameId_.c_str(), this, true, keyDown);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, focused);
+    windows.push_back(this);
+    // Zooming the page changes the screen's pixels per CSS pixel, and resizes
+    // the page in CSS pixels. One listener serves all the windows and stays for
+    // good: listeners are taken away by target and event, so a window taking
+    // away its own would take the others' too.
+    if (windowsMade == 1) {
+        const auto pageResized = [](int, const EmscriptenUiEvent *, void *) -> int {
+            for (WebWindowPeer *window : windows)
+                window->fitCanvasToScreen();
+            return EM_FALSE;
+        };
+        emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, pageResized);
+    }
 }
 
 WebWindowPeer::~WebWindowPeer()
 {
     emscripten_set_keydown_callback(frameId_.c_str(), nullptr, true, nullptr);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+    std::erase(windows, this);
     frame_.call<void>("remove");
 }
 
 // The page's style sheet lays the client area out in the frame. Setting a
 // canvas's size clears it, so it is sized again only when the client area's
-// size changes.
+// size changes, or the screen's pixels per CSS pixel do.
 void WebWindowPeer::setBounds(const Rect &bounds)
 {
     if (bounds.size() != client_)
@@ -70,6 +95,9 @@
 {
     WebElementPeer::setVisible(visible);
     frame_["style"].set("display", visible ? "" : "none");
+    // What was left unpainted while it was hidden is painted now.
+    if (visible)
+        invalidateWindow({});
     if (visible && !std::exchange(shownBefore_, true))
         post([this] { events_.activated(); });
 }
@@ -88,6 +116,7 @@
     closed_();
 }
 
+// Given no areas, it asks for a frame only where some are still waiting.
 void WebWindowPeer::invalidateWindow(const std::vector<Rect> &areas)
 {
     invalid_.insert(invalid_.end(), areas.begin(), areas.end());
@@ -105,16 +134,26 @@
     pixelRatio_ = ratio;
     canvas_.set("width", int(client_.width * ratio + 0.5));
     canvas_.set("height", int(client_.height * ratio + 0.5));
-    placeElement(canvas_, {0, 0, client_.width, client_.height});
+    const Rect whole{0, 0, client_.width, client_.height};
+    placeElement(canvas_, whole);
     context_.set("imageSmoothingEnabled", false);
-    invalid_.push_back({0, 0, client_.width, client_.height});
+    // The canvas is clear now: all of it is to be painted, which takes in
+    // whatever areas were waiting.
+    invalid_.clear();
+    invalidateWindow({whole});
 }
 
 int WebWindowPeer::paintDue(double, void *peer)
 {
+    if (!stillHere(static_cast<WebWindowPeer *>(peer)))
+        return EM_FALSE;
     auto &window = *static_cast<WebWindowPeer *>(peer);
+    // Fitted while the request still stands, so that it asks for no second frame.
+    window.fitCanvasToScreen();
     window.paintRequested_ = false;
-    window.fitCanvasToScreen();
+    // A hidden window keeps its areas until it is shown.
+    if (!window.showing())
+        return EM_FALSE;
     window.context_.call<void>("setTransform", window.pixelRatio_, 0, 0, window.pixelRatio_, 0, 0);
     for (const Rect &area : std::exchange(window.invalid_, {}))
         window.paintTree(window.context_, area);
